The raw memory tests mostly check what a routine writes and say too little about where it has to stop. A move that spills past its range passes today, and so does a PatternSearch that ignores a callback asking it to stop. Please tighten the tests for fills, moves, shifts, both pattern searches and SetBit, so that they also pin the bytes, hits and bits just outside the requested range, including counts of 0. PatternSearch should face the same early-stop cases as MemFindPattern. Keep the existing checks as strict as they are.

The routines under test take raw pointers and a count, so the costly mistakes are at the edges: one byte too many, a search that runs on after it is told to stop, a neighbouring bit that changes. The tests mostly look at the middle of each operation. I want the same tests to say where each operation ends.

The clearest gap is in the search test. CollectWithContext always returns 1, and the loop calls PatternSearch only when c.stopAfter is 0. The header says that a callback returning 0 stops the search, and that holds for both callback types, yet only MemFindPattern is ever asked to stop. A PatternSearch that threw away the callback's return value would pass every case in the table.

The cause is the context itself. It is a bare std::vector<uint32_t>, so the callback has a place to record hits but no way to know when to stop. Collect gets its limit from g_stopAfter. I could let CollectWithContext read g_stopAfter too, but the point of the void* parameter is that state travels through it, and a callback that leans on a global exercises that path less honestly. A small struct with stopAfter and hits fits better, and the callback then applies the same rule as Collect to its own fields.

Take the existing case with buffer "abab", pattern "ab" and stopAfter 1. Today MemFindPattern gives {0}, and the PatternSearch block is skipped. With the new context, the first hit makes hits.size() 1, the comparison 1 < 1 is false, the callback returns 0, and the expected hits are {0}. An implementation that ignored the 0 would go on to record {0, 2} and fail.

Once both searches can stop, the condition around PatternSearch has no reason to exist, and neither does the comment that explains it. Each case in the table goes through both functions with the same expected hits. The failure messages also need the stop limit, because several cases share the buffer "abab" and the buffer text alone would not tell them apart.

A single stopping case is thin, so I add three. "aaaa" with "aa" and a limit of 2 should give {0, 1}, which stops between overlapping hits and leaves out the one at 2. "abab" with a limit of 2 stops exactly on the last hit, and with a limit of 3 the buffer runs out first, so both give {0, 2}. A pattern exactly as long as the buffer also goes in, because it sits right beside the case where the pattern is longer.

The table takes its length from the size of each string, so it cannot express a buffer whose memory goes on past the length that is passed. That is the case that catches a search reading one position too far. After the loop I pass "abab" with a length of 3: the hit at 0 fits, while the one at 2 would need byte 3, which lies outside. Both searches should report {0}. A separate length field in SearchCase would also do it, but each row would then carry a number that matters for only one of them.

That extra check calls Collect outside the loop, so it has to clear g_hits and set g_stopAfter itself, since the last case of the loop leaves its hits behind. The comment above those two globals speaks of the search loop resetting them before each case, and I reword it so that it covers this use as well.

The overlapping move test has a similar hole. After MemMove(buf + 3, buf, 10) it compares only buf[3] to buf[12]. If the routine also changed buf[2] or buf[13], nothing would notice. In the second half, buf[10] to buf[15] go unchecked after the move down. The shift test already has a better shape, with a table whose rows hold the whole buffer afterwards, and I follow it here.

For the first move, the expected buffer becomes 0, 1, 2, then 0 to 9, then 13, 14, 15. The ten values checked today are all in it, and the six bytes around them are now pinned as well. For the move down it is 3 to 12, followed by 10 to 15 unchanged. Both existing moves stay, so nothing gets looser. I add a move of 15 bytes up by one, which ends on the last byte of the buffer, a move of a range onto itself, and a count of 0. Since the header promises a copy of n bytes that is correct for overlapping ranges, the last two must leave the buffer as it was.

MemFill is checked with a byte after the filled part, but the fill begins at the start of the buffer, so nothing guards the byte before it. Filling three bytes from mid + 1 in {1, 2, 3, 4, 5} should give {1, 9, 9, 9, 5}. A following fill with a count of 0 should leave that result alone. I use the value 7 there, so that a stray write would show up against both the 9s and the 1.

For the shifts, the whole buffer is compared already, so only rows are missing. A count of 0 is tried only for MemShiftLeft, and MemShiftRight needs the same. I also want shifts that end short of the buffer's edge. Moving the two bytes at offset 1 right by 2 gives {1, 2, 3, 2, 3, 6}, where the final 6 must survive. Moving the two bytes at offset 3 left by 2 gives {1, 4, 5, 4, 5, 6}, where the leading 1 must survive.

The bit test checks bits[1] after clearing bit 33 but does not look at the other two words again, so I repeat those checks. Clearing bit 33 also empties the word, which means that a SetBit that zeroed the whole word would pass. Starting from 0xFFFFFFFF in bits[1], clearing bit 36 touches bit 4 of that word and must leave 0xFFFFFFEF. Setting bit 63, which is already on, must then leave the same value.

All of these expectations follow from the header's comments and from behaviour that the tests already rely on, so I expect them to pass with the routines as they stand. I deliberately leave out anything the header does not settle, such as a null buffer passed to the searches. No new include is needed, because the file already uses std::vector and std::string, and the test names stay the same for anyone who filters on them.

@@ -28,20 +28,40 @@
     M::MemFill(buf, 3, 9);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{9, 9, 9, 0}));
     M::MemFill(nullptr, 3, 9);  // nothing happens
-}
+    // A fill in the middle leaves the bytes on both sides alone, and a count of 0 writes nothing.
+    uint8_t mid[5] = {1, 2, 3, 4, 5};
+    M::MemFill(mid + 1, 3, 9);
+    EXPECT_EQ(Bytes(mid, mid + 5), (Bytes{1, 9, 9, 9, 5}));
+    M::MemFill(mid, 0, 7);
+    EXPECT_EQ(Bytes(mid, mid + 5), (Bytes{1, 9, 9, 9, 5}));
+}
+
+// One move case inside the buffer {0..15}. dst and src are offsets into it, count is the number of
+// bytes moved, and expected is the whole buffer afterwards.
+struct MoveCase {
+    int dst;
+    int src;
+    uint32_t count;
+    Bytes expected;
+};
 
 TEST(RawMem, MoveOverlapping) {
-    uint8_t buf[16];
-    for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(i);
-    // The destination starts 3 bytes past the source. A front-to-back copy would overwrite bytes
-    // 3..9 before reading them, so the check expects the original 0..9 at buf[3..12].
-    M::MemMove(buf + 3, buf, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[3 + i], i);
-    for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(i);
-    // This is the opposite overlap, with the destination before the source: buf[0..9] must read
-    // 3..12.
-    M::MemMove(buf, buf + 3, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i + 3);
+    const Bytes start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // In the first case the destination starts 3 bytes past the source. A front-to-back copy would
+    // overwrite bytes 3..9 before reading them. The second case is the opposite overlap, with the
+    // destination before the source.
+    const MoveCase cases[] = {
+        {3, 0, 10, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15}},
+        {0, 3, 10, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15}},
+        {1, 0, 15, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},  // up to the last byte
+        {4, 4, 8, start},  // onto itself
+        {3, 0, 0, start},  // a count of 0 does nothing
+    };
+    for (const auto& c : cases) {
+        Bytes buf = start;
+        M::MemMove(buf.data() + c.dst, buf.data() + c.src, c.count);
+        EXPECT_EQ(buf, c.expected) << c.dst << " " << c.src << " " << c.count;
+    }
 }
 
 // One shift case. left picks MemShiftLeft over MemShiftRight, start is the offset into the
@@ -67,6 +87,9 @@
         {false, 0, 4, 0, {1, 2, 3, 4, 5, 6}},  // a shift by 0 does nothing
         {true, 2, 4, 0, {1, 2, 3, 4, 5, 6}},
         {true, 2, 0, 2, {1, 2, 3, 4, 5, 6}},  // a count of 0 does nothing
+        {false, 0, 0, 2, {1, 2, 3, 4, 5, 6}},
+        {false, 1, 2, 2, {1, 2, 3, 2, 3, 6}},  // the byte after the target stays
+        {true, 3, 2, 2, {1, 4, 5, 4, 5, 6}},   // the byte before the target stays
     };
     for (const auto& c : cases) {
         Bytes buf{1, 2, 3, 4, 5, 6};
@@ -81,7 +104,7 @@
     M::MemShiftRight(nullptr, 4, 2);
 }
 
-// Shared by Collect and the search loop, which resets both before each case. A g_stopAfter of 0
+// Shared by Collect and the search test, which resets both before each use. A g_stopAfter of 0
 // means never ask the search to stop.
 std::vector<uint32_t> g_hits;
 int g_stopAfter = 0;
@@ -93,11 +116,19 @@
     return g_stopAfter == 0 || static_cast<int>(g_hits.size()) < g_stopAfter;
 }
 
-// The context must point to a std::vector<uint32_t>. It always returns 1, so the search never
-// stops early.
+// What CollectWithContext works on: the number of hits after which it asks the search to stop,
+// where 0 means never, and the offsets recorded so far.
+struct SearchContext {
+    int stopAfter;
+    std::vector<uint32_t> hits;
+};
+
+// The context must point to a SearchContext. It stops by the same rule as Collect, but uses no
+// globals.
 int CollectWithContext(void* context, uint32_t offset) {
-    static_cast<std::vector<uint32_t>*>(context)->push_back(offset);
-    return 1;
+    auto* search = static_cast<SearchContext*>(context);
+    search->hits.push_back(offset);
+    return search->stopAfter == 0 || static_cast<int>(search->hits.size()) < search->stopAfter;
 }
 
 struct SearchCase {
@@ -112,6 +143,10 @@
         {"abab", "ab", 0, {0, 2}},
         {"aaaa", "aa", 0, {0, 1, 2}},  // overlapping hits
         {"abab", "ab", 1, {0}},        // the callback stops the search
+        {"aaaa", "aa", 2, {0, 1}},     // stopped between overlapping hits
+        {"abab", "ab", 2, {0, 2}},     // stopped on the last hit
+        {"abab", "ab", 3, {0, 2}},     // the buffer ends before the limit is reached
+        {"ab", "ab", 0, {0}},          // exactly as long as the buffer
         {"ab", "abc", 0, {}},          // longer than the buffer
         {"abc", "", 0, {}},            // a pattern of length 0 finds nothing
         {"xyzab", "ab", 0, {3}},       // a hit at the very end
@@ -124,16 +159,21 @@
         g_stopAfter = c.stopAfter;
         // Both searches return true whether they find nothing, stop early or run to the end.
         EXPECT_TRUE(M::MemFindPattern(c.buffer.data(), c.pattern.data(), len, patLen, Collect));
-        EXPECT_EQ(g_hits, c.hits) << c.buffer;
-        // PatternSearch runs only for the cases that never stop, because CollectWithContext always
-        // asks to continue.
-        if (c.stopAfter == 0) {
-            std::vector<uint32_t> hits;
-            EXPECT_TRUE(M::PatternSearch(c.buffer.data(), c.pattern.data(), len, patLen,
-                                         CollectWithContext, &hits));
-            EXPECT_EQ(hits, c.hits) << c.buffer;
-        }
+        EXPECT_EQ(g_hits, c.hits) << c.buffer << " " << c.stopAfter;
+        SearchContext search{c.stopAfter, {}};
+        EXPECT_TRUE(M::PatternSearch(c.buffer.data(), c.pattern.data(), len, patLen,
+                                     CollectWithContext, &search));
+        EXPECT_EQ(search.hits, c.hits) << c.buffer << " " << c.stopAfter;
     }
+    // With a length of 3 the second "ab" ends one byte outside the buffer, so only the first one
+    // is a hit.
+    g_hits.clear();
+    g_stopAfter = 0;
+    EXPECT_TRUE(M::MemFindPattern("abab", "ab", 3, 2, Collect));
+    EXPECT_EQ(g_hits, (std::vector<uint32_t>{0}));
+    SearchContext search{0, {}};
+    EXPECT_TRUE(M::PatternSearch("abab", "ab", 3, 2, CollectWithContext, &search));
+    EXPECT_EQ(search.hits, (std::vector<uint32_t>{0}));
 }
 
 TEST(RawMem, Bits) {
@@ -148,6 +188,16 @@
     EXPECT_EQ(bits[2], 0x80000000u);
     M::SetBit(bits, 33, false);
     EXPECT_EQ(bits[1], 0u);
+    // The words on both sides keep their bits.
+    EXPECT_EQ(bits[0], 1u);
+    EXPECT_EQ(bits[2], 0x80000000u);
+    // Bit 36 is bit 4 of bits[1]. Clearing it in a full word takes that bit alone, and setting bit
+    // 63, which is already set, changes nothing.
+    bits[1] = 0xFFFFFFFFu;
+    M::SetBit(bits, 36, false);
+    EXPECT_EQ(bits[1], 0xFFFFFFEFu);
+    M::SetBit(bits, 63, true);
+    EXPECT_EQ(bits[1], 0xFFFFFFEFu);
     EXPECT_TRUE(M::TestBit(0x80000000u, 31));
     EXPECT_TRUE(M::TestBit(0x1u, 32));  // the bit number is taken modulo 32
     EXPECT_FALSE(M::TestBit(0x2u, 0));
